The UTF-8 check in the suggestion client's tests promises strictness, including no overlong forms, but it accepts overlong sequences of three and four bytes, encoded surrogates and values above U+10FFFF. A wrongly converted report could therefore pass as UTF-8. When the check does fail, it does not say where the bad bytes are, and nothing tests the check itself.

Make it refuse these forms and have a failure on the request body show the offset and the bytes found there. Cover the check with good and bad byte sequences, and let the submitted report also carry a name whose characters take three bytes.

The comment above SuggestBodyIsUtf8 says "Strict UTF-8: every sequence complete, no overlong forms, no lone continuation bytes". The code keeps the first and the last of these promises. It keeps the middle one only for two-byte sequences, where the condition c >= 0xC2 refuses the lead bytes C0 and C1. For three and four bytes, the function looks at the high bits of the lead byte and at the top two bits of each following byte, and at nothing else. The value that the sequence encodes is never computed, so it cannot be judged.

The bytes E0 80 80 show the gap. E0 shifted right by four is 0xE, so nLength is 3, and three bytes are present. Both following bytes shifted right by six give 2, so the loop finds nothing wrong, i becomes 3 and the function returns true. Yet the sequence encodes the value 0 in three bytes, which is exactly an overlong form. F0 8F BF BF passes in the same way, although its value 0xFFFF fits in three bytes.

Two more kinds of malformed text pass for the same reason. ED A0 80 is the surrogate U+D800, which UTF-8 does not allow on its own or as half of a pair. F4 90 80 80 is 0x110000, one past the last code point, and the lead byte F5 is accepted too, because F5 shifted right by three is still 0x1E.

The surrogate case matters most for this program. CWString offers ToUtf8, which writes a surrogate pair as one four-byte sequence, and also ToUtf8Buffer, which works per UTF-16 unit and so probably writes each half of a pair as three bytes. Text from the second conversion is what a UTF-8 check on a request body ought to catch, and the present one lets it through.

The second weakness is the failure itself. EXPECT_TRUE on a bool reports that the body is not the UTF-8 its header says, and stops there. Whoever reads that has a whole XML report to search, and a broken byte is hard to recognise in terminal output. The function already knows the position at the moment it gives up, so it should hand that position back.

I therefore turn the predicate into FindBadUtf8, which returns the offset of the first malformed sequence and std::string::npos when there is none. That is the convention of std::string::find, which these tests already compare against npos. An AssertionResult with the position inside its message would also read well at the call, but then a test of the check would have to pick the number out of a text. A plain size_t can be compared directly. The function sits in the anonymous namespace, so the new name concerns this file alone.

For the missing rules I decode the value and compare it, instead of listing permitted second bytes for the lead bytes E0, ED, F0 and F4. Such a list is correct, but a reader has to work out what each range stands for. With the value in nCode, the three rules can be read as they are usually stated: not smaller than the smallest value that needs this length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. The existing c >= 0xC2 stays where it is and goes on refusing two-byte overlong forms early.

The payload bits of the lead byte need one special case. For lengths 2, 3 and 4, the mask 0x7F >> nLength gives 0x1F, 0x0F and 0x07, which are the right bits. For length 1 it would give 0x3F and drop a bit of an ASCII character, so a single byte is taken whole. After that, each continuation byte contributes its low six bits. The test that the sequence fits into the text still comes before the loop, so no byte past the end is read.

With these lines E0 80 80 ends with nCode at 0, which is below 0x800, and the result is offset 0 instead of true. A text that failed before still fails, now with a position. For "abc" followed by C4 72, C4 announces two bytes and 0x72 shifted right by six is 1. The old function answers false, while the new one answers 3. The offset always names the first byte of the bad sequence and not a later byte that gave it away, because the first byte is where somebody would start reading.

An offset alone still leaves the reader counting, so a small helper, HexBytesAt, writes up to four bytes from that place as hexadecimal text. Four is the longest sequence UTF-8 has. For the example above it gives "C4 72", which suggests single-byte text at once. When the offset is npos, its loop does not run and the result is empty, so the failure message can be built without asking first whether there was an error.

A stricter check needs its own tests, because on a correct body it is silent whether it works or not. The accepted side takes the lowest and highest code points of the lengths two, three and four, the neighbours of the surrogate range, and 01 and 7F for single bytes. Each of them is also tried with FF behind it, where the answer must be the length of the good part. That pins down that the walk advances by exactly one sequence and does not stop early.

The refused side names a reason for each row, so that a failure explains itself. It holds a lone continuation byte, single-byte text, sequences cut off at the end, overlong forms in two, three and four bytes, both ends of the surrogate range, a pair written as two halves, and values beyond the last code point. E0 9F BF and F0 8F BF BF are the largest overlong values of their lengths. An error of one in the limits would therefore show up there or at E0 A0 80 and F0 90 80 80 on the accepted side.

The request itself should exercise more than two-byte sequences as well. The Cyrillic name takes two bytes per letter, and the second file is called "Second", which is plain ASCII. I give that second file a Japanese name, whose characters take three bytes each, and expect the name in the body in the same form as the Cyrillic one. The number of files does not change, so the expected count of two items remains right. These characters are single UTF-16 units, so both conversions of CWString should write them alike.

I leave a name outside the Basic Multilingual Plane out of the request. Which of the two conversions the upload uses still has to be checked in the client, and an expectation here should rest on known behaviour. Four-byte sequences are covered by the direct tests of the check. If such a name joins the report later, the check is then able to tell a proper four-byte sequence from two encoded halves.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The bytes from nAt on in hexadecimal, such as "C4 72", at most the four a UTF-8 sequence can have.
+// Empty when nAt lies past the end, as npos does. A broken byte shown as it is would be unreadable
+// in a failure message.
+std::string HexBytesAt(const std::string& strBytes, size_t nAt)
+{
+    constexpr char szDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (size_t i = nAt; i < strBytes.size() && i - nAt < 4; ++i) {
+        const auto c = static_cast<unsigned char>(strBytes[i]);
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += szDigits[c >> 4];
+        strHex += szDigits[c & 0xF];
+    }
+    return strHex;
+}
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa". Counting "<Item>" does not pick up "<Items>" or "</Item>", because the closing
 // bracket is part of the searched text.
@@ -37,8 +54,10 @@
     return nCount;
 }
 
-// Strict UTF-8: every sequence complete, no overlong forms, no lone continuation bytes.
-bool SuggestBodyIsUtf8(const std::string& strBytes)
+// Strict UTF-8: every sequence complete, no overlong forms, no lone continuation bytes, no
+// surrogates and nothing above U+10FFFF. Returns the offset at which the first bad sequence
+// begins, npos when there is none.
+size_t FindBadUtf8(const std::string& strBytes)
 {
     for (size_t i = 0; i < strBytes.size();) {
         const auto c = static_cast<unsigned char>(strBytes[i]);
@@ -52,16 +71,26 @@
         // Checked before the inner loop, so that a sequence cut off at the end of the text is
         // refused and the loop never reads past it.
         if (nLength == 0 || i + nLength > strBytes.size())
-            return false;
+            return i;
+        // The value is put together from the payload bits: all of a single byte, otherwise those
+        // below the length mark of the lead byte and six from each byte after it.
+        auto nCode = static_cast<char32_t>(nLength == 1 ? c : c & (0x7F >> nLength));
         // Text left in a single-byte encoding fails here: Latin-1 "Är" is C4 72, C4 announces two
         // bytes, and 0x72 >> 6 is 1 instead of 2.
         for (size_t j = 1; j < nLength; ++j) {
-            if ((static_cast<unsigned char>(strBytes[i + j]) >> 6) != 0x2)
-                return false;
+            const auto cNext = static_cast<unsigned char>(strBytes[i + j]);
+            if ((cNext >> 6) != 0x2)
+                return i;
+            nCode = (nCode << 6) | (cNext & 0x3F);
         }
+        // The smallest value that needs each length; a smaller one is an overlong form.
+        constexpr char32_t anSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+        if (nCode < anSmallest[nLength] || nCode > 0x10FFFF || bSurrogate)
+            return i;
         i += nLength;
     }
-    return true;
+    return std::string::npos;
 }
 
 TEST(SuggestFormulasTest, ScoresRatingsIdsAndTexts)
@@ -110,6 +139,50 @@
     for (const char16_t* pszBad : {u"../x", u"B00/../../a", u"short", u"B000002UAL.jpg", u""})
         EXPECT_FALSE(IsValidProductId(pszBad)) << CWString(pszBad).ToUtf8();
     EXPECT_TRUE(IsValidProductId(u"B000002UAL"));
+}
+
+// The check on the request body is silent while the body is right, so these two tests show that it
+// can tell good bytes from bad ones.
+TEST(SuggestUtf8Test, WellFormedSequencesPassAndTheWalkGoesOnBehindThem)
+{
+    EXPECT_EQ(FindBadUtf8(""), std::string::npos);
+    // The lowest and the highest code point of each length (from 01 on, as a zero would end the
+    // literal), then the two neighbours of the surrogates.
+    for (const char* pszGood : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        const std::string strGood = pszGood;
+        EXPECT_EQ(FindBadUtf8(strGood), std::string::npos) << HexBytesAt(strGood, 0);
+        // FF never occurs in UTF-8, so it has to be found exactly behind the good sequence.
+        EXPECT_EQ(FindBadUtf8(strGood + "\xFF"), strGood.size()) << HexBytesAt(strGood, 0);
+    }
+}
+
+TEST(SuggestUtf8Test, BadSequencesAreFoundWhereTheyBegin)
+{
+    const struct {
+        const char* pszBytes;
+        size_t nBadAt;
+        const char* pszWhy;
+    } aCases[] = {{"a \x96 b", 2, "a lone continuation byte"},
+                  {"abc\xC4r", 3, "single-byte text"},
+                  {"abc\xD0", 3, "two bytes announced, one there"},
+                  {"\xE2\x82", 0, "three bytes announced, two there"},
+                  {"\xC1\xBF", 0, "overlong in two bytes"},
+                  {"\xE0\x80\x80", 0, "overlong in three bytes"},
+                  {"\xE0\x9F\xBF", 0, "the largest overlong value in three bytes"},
+                  {"\xF0\x8F\xBF\xBF", 0, "the largest overlong value in four bytes"},
+                  {"\xED\xA0\x80", 0, "the first surrogate"},
+                  {"\xED\xBF\xBF", 0, "the last surrogate"},
+                  {"ab\xED\xA0\xBD\xED\xB8\x80", 2, "a surrogate pair written as two halves"},
+                  {"\xF4\x90\x80\x80", 0, "one above U+10FFFF"},
+                  {"\xF5\x80\x80\x80", 0, "a lead byte that only leads above U+10FFFF"}};
+    for (const auto& row : aCases)
+        EXPECT_EQ(FindBadUtf8(row.pszBytes), row.nBadAt) << row.pszWhy;
+
+    // What a failure shows of the place: no more than four bytes, and nothing for npos.
+    EXPECT_EQ(HexBytesAt("abc\xC4r", 3), "C4 72");
+    EXPECT_EQ(HexBytesAt("\xF5\x80\x80\x80\x80", 0), "F5 80 80 80");
+    EXPECT_EQ(HexBytesAt("abc", std::string::npos), "");
 }
 
 // Gives each test a library of its own under the test home, with ratings submission switched on,
@@ -219,7 +292,8 @@
     // Cyrillic lies outside Latin-1, so a conversion through that encoding on the way to the
     // request would lose the name.
     AddAudio(u"Жёлтый трамвай", 200, 4);
-    AddAudio(u"Second", 200, 2);
+    // These characters take three bytes each in UTF-8, where the Cyrillic letters take two.
+    AddAudio(u"夜の電車", 200, 2);
     // Five items come back and three may become suggestions. The one with "../x" has no usable id
     // and the last has none at all, while a disc id alone is enough to be kept.
     m_server.SetAnswer(
@@ -251,7 +325,10 @@
     // on.
     EXPECT_EQ(request.strQuery, "?UID=77&version=1");
     EXPECT_EQ(request.headers.at("content-type"), "text/xml; charset=utf-8");
-    EXPECT_TRUE(SuggestBodyIsUtf8(request.strBody)) << "the body is not the UTF-8 its header says";
+    const size_t nBadAt = FindBadUtf8(request.strBody);
+    EXPECT_EQ(nBadAt, std::string::npos)
+        << "the body is not the UTF-8 its header says, the bytes there: " << HexBytesAt(request.strBody, nBadAt);
+    EXPECT_NE(request.strBody.find("<N>夜の電車</N>"), std::string::npos) << request.strBody;
     EXPECT_NE(request.strBody.find("<N>Жёлтый трамвай</N>"), std::string::npos) << request.strBody;
     EXPECT_EQ(CountOf(request.strBody, "<Item>"), 2);
 
